The recovery image search passes over a volume that takes up a whole disk, such as a stick or loop device formatted without a partition table, even when it is mounted and holds BaseSystem.dmg. Mounted whole-disk volumes should be searched too, after the mounted partitions. A small unmounted HFS+ volume on a disk without partitions should get the same read-only look that small HFS+ partitions get.

Both `search_mounted` and `search_unmounted_hfs` walk the disk records with a loop over `disk.children`, and they test only those child records. A disk without partitions has an empty `children`, so the inner loop runs zero times and the disk's own record is never considered. Yet `KV::Disk` describes a disk or a partition with the same fields, including `mounted`, `mountPoint`, `size` and `devicePath`. The information is therefore probably filled in for whole disks as well, and I still have to check that against the code that builds the records.

In the first pass I test the disk's own record with the same condition as a partition's. I do this in a second loop, after the partitions of all disks. Testing the disk just before its children would be shorter, but then a whole-disk volume on an early disk could win over a partition on a later one, and a search that finds its image on a mounted partition today could return a different path. This loop does not require `children` to be empty, because a hybrid image can be mounted from the whole disk while the kernel also shows partitions on it. The `mounted` flag is enough to decide.

The third pass needs a stricter rule, since it mounts what it finds. There I offer the disk itself only when it has no partitions, and otherwise exactly its children. Counting such a disk as its own single partition lets the existing loop body serve unchanged: the `partition.mounted` test, the `kRecoveryProbeLimit` bound and the `looked_into` lookup apply to it as they do to a partition. A separate loop for whole disks would duplicate the mounting and unmounting steps, which I want to keep in one place.

Take a disk with empty `children`, `mounted` true and `mountPoint` "/media/stick", with a valid image in a folder at its root. Today `search_mounted` returns false without looking at it. With the new loop it calls `holds_image` for "/media/stick" and returns true. Now take an unmounted 600 MiB disk with empty `children` that is a bare HFS+ volume. Today `search_unmounted_hfs` skips it. With the new candidates it passes the size test, because `kRecoveryProbeLimit` is 1 GiB, and goes on to the remaining checks. A bare 2 GiB disk is still skipped by that same bound.

The first pass looks into whole-disk volumes with `own` false, as it does for partitions, so a volume whose server hangs is waited for only within the bound. The new loop also asks `cancel_pending` before each disk, so a cancel does not have to wait for the rest of the list. Tests should pin down a mounted volume on an unpartitioned disk, a partition winning over a whole disk when both hold the image, and an unmounted bare HFS+ disk that is found. They should also check that such a disk is unmounted again when it holds no image.

@@ -62,14 +62,22 @@
   return std::exchange(look.mount_point, std::string()).empty();
 }
 
-// The first pass: the volumes that are mounted already.
+// The first pass: the volumes that are mounted already, first those on partitions, then those that
+// take a whole disk (one without a partition table, or a hybrid image mounted from the disk itself).
 bool search_mounted(LogContext* context, const std::vector<KV::Disk>& disks, std::string& image_path,
                     platform::UniqueDescriptor* image_file) {
+  const auto mounted_with_image = [&](const KV::Disk& volume) {
+    return volume.mounted && holds_image(context, volume.mountPoint, false, image_path, image_file);
+  };
   for (const KV::Disk& disk : disks) {
     for (const KV::Disk& partition : disk.children) {
       if (cancel_pending()) return false;
-      if (partition.mounted && holds_image(context, partition.mountPoint, false, image_path, image_file)) return true;
-    }
+      if (mounted_with_image(partition)) return true;
+    }
+  }
+  for (const KV::Disk& disk : disks) {
+    if (cancel_pending()) return false;
+    if (mounted_with_image(disk)) return true;
   }
   return false;
 }
@@ -111,12 +119,20 @@
   return false;
 }
 
-// The third pass: small unmounted HFS+ partitions that the second pass has not looked into,
-// mounted read-only; misses are unmounted again.
+// The partitions of a disk that the third pass may probe. A disk without any counts as its own
+// single partition: a volume may begin at its first byte.
+std::vector<KV::Disk> partitions_to_probe(const KV::Disk& disk) {
+  if (disk.children.empty()) return {disk};
+  return disk.children;
+}
+
+// The third pass: small unmounted HFS+ partitions, and disks without partitions that are such a
+// volume themselves, that the second pass has not looked into, mounted read-only; misses are
+// unmounted again.
 bool search_unmounted_hfs(LogContext* context, std::string& image_path, KV::ErrorSlot error, std::string& mounted,
                           platform::UniqueDescriptor* image_file, const std::set<std::string>& looked_into) {
   for (const KV::Disk& disk : KV::get_disks()) {
-    for (const KV::Disk& partition : disk.children) {
+    for (const KV::Disk& partition : partitions_to_probe(disk)) {
       if (cancel_pending()) return false;
       if (partition.mounted || partition.size > kRecoveryProbeLimit) continue;
       if (looked_into.count(partition.devicePath) != 0) continue;
